A machine description can set "createWindowedDeviceFails" or "beginSceneFails" under "faults", or "depthFormats" in a "hal", "ref" or "sw" object, and it is accepted without complaint. The settings are dropped, though, so the program runs on a machine without the described fault or depth limits, and nobody is told. Please make these three keys take effect. Depth formats should be given by name (D16, D24X8, D24S8, D32), and an empty list should mean none. An absent key keeps its default. A wrong type or an unknown format name should make the description invalid, with a message naming the key.

The structs in machine.h hold more than the parser fills. Faults has createWindowedDeviceFails and beginSceneFails, and DeviceType has depthFormats, but ReadFaults and ReadDeviceType never look for keys of those names. Nothing in these two functions objects to a key they do not know, so a description that sets one of them still parses and the value disappears.

That is worse than an error, because the purpose of a fault is to see how the program copes with it. If somebody writes a description in which BeginScene fails and the program runs smoothly, the natural conclusion is that the program handles the failure, when in fact the failure never happened. The same goes for a HAL device meant to offer only D16, which goes on offering everything in the default list.

Take {"faults": {"beginSceneFails": true}}. Today ReadFaults builds a default Faults, reads the keys it knows, finds none of them, and returns beginSceneFails as false. With the key read, the same text gives true. Likewise, {"adapters": [{"hal": {"depthFormats": ["D16"]}}]} leaves hal.depthFormats at the default 80, 77, 75, 71 today, and should give a vector holding just 80.

The two faults are simple. Both are booleans, and the existing Read for bool already does what I need: it leaves the field alone when the key is absent and refuses anything but true or false. I read them next to createDeviceRefuses, because they are also failures of device calls. The keys carry the field names, as the other faults do.

The depth formats need a decision, because the field holds D3DFORMAT numbers. I could accept the raw numbers, but a person writing a description would then have to look up that 75 is D24S8, and a mistyped 76 would be a perfectly good integer that matches no real depth format. Names are readable and can be checked exactly. The comment on the field in machine.h lists the four formats the two checks accept, in the same order as the default values, so a small table pairs each name with its value, and no other name is accepted.

An absent key and an empty list must stay distinct here. An absent "depthFormats" keeps the device type's default, whereas an empty list describes a device without any depth format, which is a useful case for testing a program's fallback. A helper that returned a plain vector would merge the two. The list reader therefore returns an optional, and ReadDepthFormats clears the default only once it knows that the key is present.

The code for "missingLibraries" already walks a list of strings, checking first that the value is an array and then that each entry is a string. The depth formats need exactly the same walk, so I move it into ReadNames and use it for both keys. The two messages for "missingLibraries" keep their wording, because the key is put in quotes in front of the same text. The conversion with WideFromUtf8 stays in ReadFaults, since only the library names are wide strings.

One difference in that move is that ReadNames collects the whole list before ReadFaults converts any of it. This cannot be observed: a bad entry still throws, and the partly filled Faults is discarded either way. An absent or empty "missingLibraries" still leaves the vector empty.

The list in a description replaces the default formats and does not add to them. Adding would make it impossible to describe a device with fewer formats, which is the main reason to set the key at all. The order of the description is kept, and a name given twice puts its value in twice; that is probably harmless, as the consumers most likely only search the list. I do not refuse it.

Some descriptions accepted today become invalid, and that is intended. {"faults": {"beginSceneFails": 1}} is currently ignored and will fail with a message that the key must be true or false. A "depthFormats" of [80] will fail because its entry is not a name, and ["D15S1"] will fail because it is not one of the four. When such a file is loaded through MachineFromEnvironment, the default machine is used after a message on standard error, as with any other invalid description. Descriptions without these three keys are read as before.

An alternative would be to refuse every key the parser does not know. That would end the silence, but it would still leave no way to describe these faults or formats, and it would reject files that carry an extra key for their own reasons. Reading the three settings solves the actual problem with a much smaller effect on existing files. Because the keys need to be written down somewhere, I describe them in the comment at the top, next to the account of how a description is read.

Tests should go through ParseMachine. They should check that each fault becomes true when set and stays false when absent, that ["D24S8", "D16"] on "hal" gives 75 and 80 in that order while "ref" and "sw" keep their four defaults, and that an empty list gives an empty vector. The refusals deserve cases too: a number for a fault, a string in place of the "depthFormats" list, a number inside it, and an unknown name. A good and a bad "missingLibraries" list should also be covered, as that key now goes through the shared reader.

@@ -3,7 +3,10 @@
  * ParseMachine turns that, or any parse error, into an error message. ReadMachine starts from the
  * default machine and replaces its displays and adapters only when those lists are present.
  * Adapters are read after displays so that their display index is checked against the new count,
- * CheckDesktop then bounds the whole desktop, and faults come last. MachineFromEnvironment reads
+ * CheckDesktop then bounds the whole desktop, and faults come last. Each of "hal", "ref" and "sw"
+ * also takes "depthFormats", a list of the names D16, D24X8, D24S8 and D32 that replaces the
+ * default list (an empty one means no depth format), and "faults" also takes the booleans
+ * "createWindowedDeviceFails" and "beginSceneFails". MachineFromEnvironment reads
  * the file through ReadDescription and falls back to the default machine, with a message on
  * standard error, on any failure.
  */
@@ -45,6 +48,14 @@
 // A description is a few kilobytes; a larger file is no description.
 constexpr size_t kMaxDescriptionSize = 1 << 20;
 
+// A depth format by the name a description gives it, with the D3DFORMAT value that
+// DeviceType::depthFormats holds for it.
+struct DepthFormat {
+  const char* name;
+  uint32_t value;
+};
+constexpr DepthFormat kDepthFormats[] = {{"D16", 80}, {"D24X8", 77}, {"D24S8", 75}, {"D32", 71}};
+
 // Thrown by every failed check; ParseMachine catches it together with the parser's own exceptions
 // through std::exception.
 struct Invalid : std::runtime_error {
@@ -104,6 +115,20 @@
   if (!object.contains(key)) return;
   Read(object, key, text);
   out = WideFromUtf8(text);
+}
+
+// The strings of a list. An absent key gives nullopt, not an empty list, so that a caller with a
+// default can tell "keep it" from "none".
+std::optional<std::vector<std::string>> ReadNames(const json& object, const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  const json& list = object.at(key);
+  Require(list.is_array(), Quoted(key) + " must be a list");
+  std::vector<std::string> names;
+  for (const json& name : list) {
+    Require(name.is_string(), Quoted(key) + " must be a list of names");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
 }
 
 DisplayMode ReadMode(const json& object) {
@@ -161,6 +186,21 @@
   return display;
 }
 
+void ReadDepthFormats(const json& object, std::vector<uint32_t>& formats) {
+  const auto names = ReadNames(object, "depthFormats");
+  if (!names) return;
+  // The list replaces the default formats, so that a description can offer fewer of them; an
+  // empty list leaves the device type without any.
+  formats.clear();
+  for (const std::string& name : *names) {
+    const auto known = std::find_if(std::begin(kDepthFormats), std::end(kDepthFormats),
+                                    [&](const DepthFormat& format) { return name == format.name; });
+    // A name outside the table would otherwise be dropped without a word.
+    Require(known != std::end(kDepthFormats), "\"depthFormats\" may name only D16, D24X8, D24S8 and D32");
+    formats.push_back(known->value);
+  }
+}
+
 void ReadDeviceType(const json& object, const char* key, DeviceType& type) {
   if (!object.contains(key)) return;
   const json& entry = object.at(key);
@@ -170,6 +210,7 @@
   Read(entry, "pureDevice", type.pureDevice);
   Read(entry, "bumpEnvMap", type.bumpEnvMap);
   Read(entry, "v8u8", type.v8u8);
+  ReadDepthFormats(entry, type.depthFormats);
 }
 
 Adapter ReadAdapter(const json& object, size_t displayCount) {
@@ -204,15 +245,13 @@
   Read(object, "deviceNotResetFromFrame", faults.deviceNotResetFromFrame, -1, INT32_MAX);
   Read(object, "direct3dMissing", faults.direct3dMissing);
   faults.createDeviceRefuses = ReadModes(object, "createDeviceRefuses");
+  // createDeviceRefuses covers full-screen modes only; windowed devices have a fault of their own.
+  Read(object, "createWindowedDeviceFails", faults.createWindowedDeviceFails);
+  Read(object, "beginSceneFails", faults.beginSceneFails);
   Read(object, "failResourceCreation", faults.failResourceCreation);
   Read(object, "failLocks", faults.failLocks);
-  if (object.contains("missingLibraries")) {
-    const json& list = object.at("missingLibraries");
-    Require(list.is_array(), "\"missingLibraries\" must be a list");
-    for (const json& name : list) {
-      Require(name.is_string(), "\"missingLibraries\" must be a list of names");
-      faults.missingLibraries.push_back(WideFromUtf8(name.get<std::string>()));
-    }
+  if (const auto names = ReadNames(object, "missingLibraries")) {
+    for (const std::string& name : *names) faults.missingLibraries.push_back(WideFromUtf8(name));
   }
   return faults;
 }
